In a replay scenario, a '#' starts a comment only when it is the first non-blank character of a line. A note after the arguments, as in "serial 1b 0a # frame start", makes the line malformed, although hex bytes and transponder codes need explaining most. Please allow a trailing comment on the actions whose arguments are words or hex bytes, and leave it out of their error messages. The path of open and the text of sport, heat, serial-text and tcp-text must keep any '#' as given. Lines that parse today must give the same actions.

ParseScenario recognises a comment in one place only: it trims the left side of the line and skips the line when content.front() is '#'. Whatever follows the action name on any other line goes to ParseArguments as rest, including a note that the author put at the end. So the only way to explain a line of bytes is a separate comment line above it.

The hex form shows the effect best. For "serial 1b 0a # frame start" the argument text is "1b 0a # frame start". ParseHex reads two pairs and then meets '#' at index 6 with a blank after it, so it returns "odd hex digit '#' at column 7 (bytes are pairs of hex digits)". That message points at a digit problem which does not exist. With the comment cut off first, ParseHex gets "1b 0a " and yields the bytes 27 and 10.

I cannot simply cut every line at the first '#'. The comment in the sport and heat branch says that their text is kept exactly as given, so "heat A # 2" has to keep "A # 2". The header also promises that TEXT is everything after the single space, taken as it is, which covers the serial-text and tcp-text forms too. A path for open may contain a word that starts with '#' as well. Whether a '#' begins a comment therefore depends on the action, and ParseScenario does not interpret the name. ParseArguments does, so the decision belongs there.

The word-based actions need care as well. A transponder code or a bib is free-form, and "undo #7" or "passing #12 9:03.5" probably parses today with the '#' as part of the word. If any word starting with '#' opened a comment, those lines would lose arguments. I therefore let a comment start only after the words that the action requires: two for passing and manual, one for undo. For laps, phase, decoder, min-lap, reconnect and the two hex actions the number is zero, because none of their valid arguments starts with '#'.

This rule keeps the present results for valid lines. In "passing #12 9:03.5" the two words at index 0 and 1 are never examined, so nothing is cut. In "passing 4711 9:03.5 # second lap" the word at index 2 is "#", so the arguments end before it and words has two entries instead of the present five. In "passing 4711 # no time" the "#" stands at index 1, where a time is expected, so it stays an argument. The line still counts as four words and should still be refused.

A '#' counts only at the start of a word. That lets the existing Words helper do the splitting, so blanks mean the same thing here as everywhere else: space and tab. It also means that "serial 0a#x" is not treated as a commented line and still fails on the pair "#x". The views that Words returns point into the text it was given, so the position of the comment is the distance between the two data pointers, and no second scan over the characters is needed.

I prefer cutting once at the top of ParseArguments to teaching each branch about comments. Everything after that point reads rest or words, so the word counts and the quoted argument text exclude the comment without further work. A line such as "laps many # warm day" should then complain about 'many' alone. The column in the hex message is not disturbed either, since the cut removes text only from the end. For "serial 1b 0 # x" the lone digit is at column 4 both today and afterwards.

A few corner cases follow from the rule. "reconnect # after the break" has no words left, which the header describes as the form without a named link, so the line becomes valid. "serial # nothing" has no bytes left and still fails, though probably with the message about missing bytes instead of the odd digit. A bare '#' at the end is an empty comment and is accepted. A name with the sign attached, such as "reconnect#", stays an unknown action because the name runs up to the first blank.

The comments need attention too. The introduction says that ParseScenario strips comments, which would be only half the story, so it should say which function handles which kind. The note on the whole-line check and the one on sport and heat should also state the boundary, since someone may otherwise try to unify the two cases. No signature visible to other files changes, and the Action struct needs no new field.

Tests that go through ParseScenario can pin this down. They should cover a commented serial line with its exact bytes, a commented passing, "undo #7" keeping its bib, and "reconnect # note" with an empty link. A heat and a serial-text line should keep their '#'. One malformed laps line with a comment should show that the error message quotes only the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a list of Action values, one per non-blank, non-comment line, stopping
- * at the first malformed line. ParseScenario splits the text into lines and strips comments and
- * blank lines. It cuts each remaining line into an action name and its argument text, and hands
- * both to ParseArguments. ParseArguments picks the action kind and fills the fields that kind
+ * at the first malformed line. ParseScenario splits the text into lines and strips comment lines
+ * and blank lines. It cuts each remaining line into an action name and its argument text, and
+ * hands both to ParseArguments. ParseArguments cuts off a trailing comment where the action allows
+ * one ("serial 1b 0a # frame start"), picks the action kind and fills the fields that kind
  * uses, calling the hex, escape and seconds parsers for their arguments. Each helper reports a
  * problem as a reason string and fills nothing usable. ParseScenario then prefixes that reason
  * with the line number.
@@ -65,6 +66,8 @@
         }
         // A digit is odd when it is the last character or a blank follows it. Pairs need no blank
         // between them: "0a1b" and "0a 1b" both give two bytes, while "0a1" fails with column 3.
+        // A trailing comment is already gone here. It is cut from the end, so columns still count
+        // from the start of the argument text.
         if (i + 1 >= text.size() || IsBlank(text[i + 1])) {
             return "odd hex digit '" + std::string(1, text[i]) + "' at column " +
                    std::to_string(i + 1) + " (bytes are pairs of hex digits)";
@@ -178,10 +181,47 @@
     return words;
 }
 
-// Fills `action` from the argument text `rest` of the action named `name`; gives the reason
-// when the line is malformed.
+// How many words of the action named `name` are arguments even when they start with '#'; a
+// trailing comment can start only after them. Gives nullopt for the actions that take a path or
+// free text, where a '#' always belongs to the argument, and for unknown names.
+std::optional<std::size_t> WordsBeforeComment(std::string_view name) {
+    // Codes and bibs are free-form, so "undo #7" names the bib "#7".
+    if (name == "passing" || name == "manual") {
+        return std::size_t{2};
+    }
+    if (name == "undo") {
+        return std::size_t{1};
+    }
+    // No valid argument of these starts with '#', so a comment may follow the name directly.
+    if (name == "laps" || name == "phase" || name == "decoder" || name == "serial" ||
+        name == "tcp" || name == "min-lap" || name == "reconnect") {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Cuts `text` before the first word that starts with '#', leaving the first `wordsBefore` words
+// alone. A '#' inside a word does not start a comment.
+std::string_view StripTrailingComment(std::string_view text, std::size_t wordsBefore) {
+    const std::vector<std::string_view> words = Words(text);
+    for (std::size_t i = wordsBefore; i < words.size(); ++i) {
+        if (words[i].front() == '#') {
+            // The words are views into `text`, so the distance is the comment's position.
+            return text.substr(0, static_cast<std::size_t>(words[i].data() - text.data()));
+        }
+    }
+    return text;
+}
+
+// Fills `action` from the argument text `rest` of the action named `name`, which may still end
+// in a comment; gives the reason when the line is malformed.
 std::optional<std::string> ParseArguments(std::string_view name, std::string_view rest,
                                           Action& action) {
+    // The comment is cut before anything reads the arguments, so that neither the word counts
+    // nor the error texts below include it.
+    if (const std::optional<std::size_t> wordsBefore = WordsBeforeComment(name)) {
+        rest = StripTrailingComment(rest, *wordsBefore);
+    }
     // Words are computed for every action, but open, sport and heat use the raw argument text
     // instead.
     const std::vector<std::string_view> words = Words(rest);
@@ -195,8 +235,8 @@
         action.text = path;
     } else if (name == "sport" || name == "heat") {
         action.kind = name == "sport" ? ActionKind::Sport : ActionKind::Heat;
-        // Sport and heat keep their text exactly as given, including an empty text and any
-        // trailing blanks.
+        // Sport and heat keep their text exactly as given, including an empty text, any
+        // trailing blanks and any '#'.
         action.text = rest;
     } else if (name == "laps") {
         // Capping at four digits lets std::stoi run without overflow. The range check that follows
@@ -308,7 +348,8 @@
         }
         const std::string_view content = TrimLeft(line);
         // The first check catches lines made only of blanks; content.front() is only read once
-        // content is known to be non-empty.
+        // content is known to be non-empty. Only a comment that fills the whole line is skipped
+        // here; whether a later '#' starts one depends on the action, so ParseArguments decides.
         if (TrimRight(content).empty() || content.front() == '#') {
             continue;
         }
